In the AddSetAndRemoveNodes test, every answer whose full body is known is checked by two separate assertions, one for the status and one for the body. Most of those responses are also given a name that exists only to feed that pair. This repetition hides the order of requests the test is about, and when only the status is wrong, the failure does not show the body that would explain it. Please have each such answer checked as one expectation whose failure reports status and body together. No check may be dropped or loosened.

AddSetAndRemoveNodes sends a series of requests and, for seven of them, knows both the status and the entire body of the answer. Each of the seven is written as an EXPECT_EQ on status followed by an EXPECT_EQ on body. Five of the responses, empty, unstarted, unrestarted, gone and unwritten, are stored in a variable only so that those two lines can read them. The cause is simply that the fixture can make a request through call but offers no way to state what a complete answer should be.

The repetition costs something when a check fails as well as when the test is read. Status and body are two halves of one answer, and in these handlers the body of a refusal carries the reason. With separate assertions, a wrong status next to a correct body yields a failure that mentions two numbers and nothing else. The reader then has to work out from the passing body assertion what the handler said.

I want a small static helper beside call, named answers, which takes the response, the status and the body and returns a ::testing::AssertionResult. It succeeds only when both are equal, using the same exact comparisons as today. Otherwise its message gives the status and body that came back, then the ones that were expected. Since call returns a whole http::Response by value, its result can go straight into answers, and the five throwaway names disappear. The temporary lives until the end of the full expression, so binding it to a const reference is safe.

The other obvious shape is a void helper that contains the two EXPECT_EQ lines. I decide against it because a failure would then point at the line inside the helper, and with seven uses in one test I would need a SCOPED_TRACE at each of them to tell which request went wrong. An AssertionResult inside EXPECT_TRUE keeps the failure at the line of the request. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the later steps of the test still run after a mismatch.

Take the addition made after failing("start"). The expected answer is 500 with {"error":"start unit: exit status 1"}. If the handler answered 400 with that same body, the present lines would produce one failure comparing 400 with 500, and the body would not appear. With the helper, the failure reads "answered 400 with body" followed by that JSON, and then "expected 500 with body" and the same JSON. For the answer the handler should give, both forms pass. If status and body were both wrong, today's two failures become one that holds all four values.

Two responses keep their names. The added response is also asked for its Content-Type header, so it has to outlive the comparison. The put response has a comment between the request and its checks that explains what to expect, and that order reads well as it is. Its empty body must still be compared exactly, so the helper receives an empty string there and does not treat it as "any body".

Not every response in this test fits the helper. The answer to the bad flag value is checked by a prefix, because the rest of its text belongs to the YAML decoder, and the refused grpc_urls map is checked by status alone. Forcing either into an exact comparison would change what the test demands, so both stay as they are. The 404 for the absent instance 9 does fit, even though its body contains the settings directory. The expected text is still assembled from settingsDir() at run time and passed as a std::string.

Nothing outside the test code is involved, and the order of requests must not move. The stand-ins that make start and later sudo fail affect everything after them, so each request has to stay on the same side of failing("start") and standIn("sudo", "exit 1") as now. The test should go on pinning the same seven pairs of status and body, with the checks on settings files and unit state between them untouched. I see no need for a separate test of answers, since it is one condition and a message.

@@ -28,6 +28,16 @@
     handler(req, res);
     return res;
   }
+
+  // Holds when an answer has exactly this status and body; a mismatch reports both of each, so a
+  // wrong status comes with the body that explains it.
+  static ::testing::AssertionResult answers(const http::Response& res, int status,
+                                            const std::string& body) {
+    if (res.status == status && res.body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << res.status << " with body " << res.body << "\nexpected " << status
+           << " with body " << body;
+  }
 };
 
 // One instance file with a description holding <, > and &, so the listings below show how those
@@ -97,9 +107,7 @@
   instance("3");
   // Instances 1 and 3 exist, so the next identifier would be 2; neither the empty body nor the bad
   // flag value leaves a file for it, and both answer 400.
-  auto empty = call(handler::OpcuaAddService);
-  EXPECT_EQ(empty.status, 400);
-  EXPECT_EQ(empty.body, R"({"error":"invalid YAML: EOF"})");
+  EXPECT_TRUE(answers(call(handler::OpcuaAddService), 400, R"({"error":"invalid YAML: EOF"})"));
   auto wrong = call(handler::OpcuaAddService, "", "debugmode: maybe");
   EXPECT_EQ(wrong.status, 400);
   EXPECT_TRUE(wrong.body.starts_with(R"({"error":"invalid YAML: yaml: unmarshal errors:)"));
@@ -108,8 +116,7 @@
   // The first accepted body takes 2, the gap between 1 and 3, and the new unit is both started and
   // enabled.
   auto added = call(handler::OpcuaAddService, "", "description: line 2");
-  EXPECT_EQ(added.status, 200);
-  EXPECT_EQ(added.body, R"({"id":"2"})");
+  EXPECT_TRUE(answers(added, 200, R"({"id":"2"})"));
   EXPECT_EQ(added.header("Content-Type").value_or(""), "application/json; charset=utf-8");
   EXPECT_NE(settings("2").find("description: line 2\n"), std::string::npos);
   EXPECT_TRUE(active("2") && enabled("2"));
@@ -117,16 +124,14 @@
   failing("start");
   // Once starting fails, the file is still chosen but the answer is 500 with the start error
   // behind "start unit: ".
-  auto unstarted = call(handler::OpcuaAddService, "", "{}");
-  EXPECT_EQ(unstarted.status, 500);
-  EXPECT_EQ(unstarted.body, R"({"error":"start unit: exit status 1"})");
+  EXPECT_TRUE(answers(call(handler::OpcuaAddService, "", "{}"), 500,
+                      R"({"error":"start unit: exit status 1"})"));
 
   // The path names the instance.
   auto put = call(handler::OpcuaSetConfig, "7", "service_id: \"99\"\ndescription: seven");
   // The stored service_id is replaced by the path's 7, no file 99 appears, and the unit ends up
   // active but, unlike an addition, not enabled; success has an empty body.
-  EXPECT_EQ(put.status, 200);
-  EXPECT_EQ(put.body, "");
+  EXPECT_TRUE(answers(put, 200, ""));
   EXPECT_NE(settings("7").find("service_id: \"7\"\n"), std::string::npos);
   EXPECT_FALSE(hasSettings("99"));
   EXPECT_TRUE(active("7"));
@@ -137,21 +142,17 @@
   // From here sudo exits with status 1, so the restart after writing fails, and the setter reports
   // that as 400 rather than 500.
   standIn("sudo", "exit 1");
-  auto unrestarted = call(handler::OpcuaSetConfig, "7", "description: x");
-  EXPECT_EQ(unrestarted.status, 400);
-  EXPECT_EQ(unrestarted.body, R"({"error":"exit status 1"})");
+  EXPECT_TRUE(answers(call(handler::OpcuaSetConfig, "7", "description: x"), 400,
+                      R"({"error":"exit status 1"})"));
 
   // Node removal of an absent instance is the only 404 in these handlers, under the key "Not
   // found", with the searched directory in brackets.
-  auto gone = call(handler::OpcuaRemoveNodes, "9");
-  EXPECT_EQ(gone.status, 404);
-  EXPECT_EQ(gone.body, R"({"Not found":"Config File \"opcuaConfig_9\" Not Found in \"[)" +
-                           settingsDir().string() + R"(]\""})");
+  EXPECT_TRUE(answers(call(handler::OpcuaRemoveNodes, "9"), 404,
+                      R"({"Not found":"Config File \"opcuaConfig_9\" Not Found in \"[)" +
+                          settingsDir().string() + R"(]\""})"));
   // Instance 7 exists, so removal goes on to the step that runs sudo, which still exits with
   // status 1, and answers 500 with the bare exit status.
-  auto unwritten = call(handler::OpcuaRemoveNodes, "7");
-  EXPECT_EQ(unwritten.status, 500);
-  EXPECT_EQ(unwritten.body, R"({"error":"exit status 1"})");
+  EXPECT_TRUE(answers(call(handler::OpcuaRemoveNodes, "7"), 500, R"({"error":"exit status 1"})"));
 }
 
 TEST_F(Handlers, UnitsStatusAndLogs) {
